Whatever a child program prints is thrown away: standard output and standard error both go to the null device. When a program fails to start, ends with an unexpected exit code or has to be killed, nothing is left that shows why.

Someone looking into such a failure should be able to set the environment variable JUX_CHILD_OUTPUT to a Windows-style folder name. Each started child then gets its own text file there, holding its command line, its output and how it ended. A folder that cannot be used must not keep a child from starting. Without the variable, output is dropped as today.

Shell points the standard input, standard output and standard error of every child at QProcess::nullDevice(). That suits daily work, because the workstation has no console to show the text on. It also means that an error message from a child is lost the moment it is written.

What remains after a failure is very little. If waitForStarted fails, the process is deleted and Shell returns 0, so the reason that QProcess knows is dropped as well. If the child does start, the finished handler keeps one integer, the exit code or kKilledExit. A code of 2 tells the person at the station almost nothing without the line the child printed before it.

The switch has to be something that can be set at a station without touching any caller. Shell takes a command line and a window state, and both belong to the ProcessHost interface, which test fakes probably implement too, so another parameter there would spread far. An environment variable fits better, since the drive table already travels to the children as JUX_DRIVES. I name the new one JUX_CHILD_OUTPUT and read it at each start. Unset and empty both mean that output is dropped.

The value is a folder and not a single file. Two children can run at once, because Shell returns as soon as the child has started, and their lines would mix in a shared file. With a file per child, the name can carry the program's base name and the start time. A number at the end separates two starts of the same program within one millisecond. The folder name is Windows-style like the other names at this station, so it goes through PathExists, MakeDir and HostPath.

The most important edge case is a folder that does not work, for instance one on a drive the station lacks, or a name that belongs to a file. If QProcess is handed an output file it cannot open, the start itself fails, and a diagnostic setting would then break the work it is meant to explain. So I create the file myself before the process is started. If that fails, NewOutputFile returns an empty string and the child gets the null device as before. A missing folder is created when its parent exists, because MakeDir makes just one level.

I open the new file with NewOnly. The FileExists loop picks a free number, but another station that writes to the same folder could take that name between the check and the open. In that case the open fails, this child's output is dropped and the other file stays intact. That is an acceptable loss for such a rare collision.

Both streams go into one file through MergedChannels, since an error message is easiest to understand next to the normal output around it. The file already begins with the command line in square brackets, so the child's output has to be opened with QIODevice::Append, as the default mode would truncate it. Standard input stays on the null device.

The ending also belongs in the file. The finished handler adds a bracketed note with the exit code, or says that there is none because the child was killed or crashed. This call sits outside the check on the tasks_ entry, because EndTask erases the entry before it kills the process, and a killed child should still get its ending. EndTask writes its own note before kill(), so a deliberate kill can be told apart from a crash. A failed start is noted with process->errorString() before the process is deleted.

These notes need the path of the file in Shell, in the handler and in EndTask. The Task struct would be the obvious home, but it is declared in the header, and by the time the handler runs after EndTask the entry is gone anyway. The path belongs to the process, so I store it as a dynamic property on the QProcess. AppendNote reads it from there and does nothing when it is empty, which keeps the three call sites free of conditions.

Take the command line C:\tools\scan.exe /q, a child that prints "no paper" to standard error and exits with 2. Today both streams go to the null device, the handler stores 2, and "no paper" is gone. With JUX_CHILD_OUTPUT set to D:\out, a file such as scan-20240305-141502-077-1.txt appears in that folder. It begins with [C:\tools\scan.exe /q], continues with no paper, and closes with [exit code 2]. The stored exit code is 2 in both cases.

Now suppose the same scan.exe exists but may not be executed. At present Shell returns 0 and leaves no trace. With the variable set it still returns 0, but the file holds the command line followed by a note that starts with "not started:" and gives the error text from QProcess. Without the variable the result is exactly what it is now, because no property is set and AppendNote returns at once.

Some limits are deliberate. A child that is still running when the process host is destroyed probably gets no closing note, since the host is meant to leave such children alone and its handler should no longer run. Nothing deletes old files either, so the folder grows for as long as the variable is set. That is tolerable for a setting that is switched on to look into a problem, and deleting evidence automatically would be worse.

A test should set the variable to a temporary folder and start a child that writes to both streams and exits with a known code. After WaitForTask it should find one file with the command line first, both texts in the middle and the exit code at the end. A second case ends a sleeping child through EndTask and expects both the kill note and the closing note once the call returns. A third sets the variable to the name of an ordinary file and checks that Shell still returns a task id. A last one leaves the variable unset and checks that no file appears.

@@ -4,18 +4,68 @@
  * finished signal marks that entry ended with its exit code. WaitForTask runs a local event loop
  * until the child finishes or the time runs out; on an end it records the id and code for ExitCode
  * and drops the entry. EndTask drops the entry and kills the child.
+ *
+ * What the children print is dropped unless the environment variable JUX_CHILD_OUTPUT names a
+ * folder (Windows-style). Each child then gets a text file of its own there, with its command line,
+ * its output and how it ended.
  */
 #include "varnel/core/qtprocess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "varnel/core/cmdline.h"
 #include "varnel/core/hostfiles.h"
 
 namespace varnel {
+
+namespace {
+
+// The environment variable that names the folder for the children's output, Windows-style. Unset or
+// empty means that the output is dropped.
+constexpr char kOutputFolderVariable[] = "JUX_CHILD_OUTPUT";
+
+// The property of a QProcess that holds the host path of its output file.
+constexpr char kOutputFileProperty[] = "outputFile";
+
+// Creates the output file of one child and returns its host path. The name is made of the program's
+// base name, the start time and a number, as in scan-20240305-141502-077-1.txt. The file begins
+// with the command line in square brackets. An empty return means that no folder is named or that no
+// file can be made there; the child is then started without one.
+QString NewOutputFile(const QString& program, const QString& commandLine) {
+  QString folder = qEnvironmentVariable(kOutputFolderVariable);
+  if (folder.isEmpty()) return QString();
+  if (!PathExists(folder) && !MakeDir(folder)) return QString();
+  if (!folder.endsWith("\\")) folder += "\\";
+  const QString stem = folder + QFileInfo(program).completeBaseName() +
+                       QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss-zzz-");
+  QString name = stem + "1.txt";
+  for (int number = 2; FileExists(name); ++number) name = stem + QString::number(number) + ".txt";
+  // NewOnly leaves a file alone that another station has created since the check.
+  QFile file(HostPath(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+  file.write("[" + commandLine.toUtf8() + "]\n");
+  return file.fileName();
+}
+
+// Adds a line of the workstation's own to the output file of a process, in square brackets. Does
+// nothing for a process without such a file.
+void AppendNote(const QProcess& process, const QString& text) {
+  const QString outputFile = process.property(kOutputFileProperty).toString();
+  if (outputFile.isEmpty()) return;
+  QFile file(outputFile);
+  // The child's last line may lack its line end, so the note begins with one.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write("\n[" + text.toUtf8() + "]\n");
+}
+
+}  // namespace
 
 void QtEventPump::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -41,7 +91,7 @@
 }
 
 // A return of 0 means nothing was started. ParseShellCommand is given FileExists as its test for
-// paths.
+// paths. With JUX_CHILD_OUTPUT set, a start that fails leaves its reason in the output file.
 qint64 QtProcessHost::Shell(const QString& commandLine, ShellWindow /*window*/) {
   // The window state has no meaning for the host's programs.
   ShellCommand command = ParseShellCommand(commandLine, [](const QString& p) { return FileExists(p); });
@@ -57,11 +107,20 @@
   process->setProcessEnvironment(env);
   // No console to read from or write to, as for a hidden window.
   process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  const QString outputFile = NewOutputFile(program, commandLine);
+  if (outputFile.isEmpty()) {
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+  } else {
+    // Both streams share the file. Append keeps the command line that it begins with.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(outputFile, QIODevice::Append);
+    process->setProperty(kOutputFileProperty, outputFile);
+  }
   process->start();
   // A child that does not start within 10 s is deleted, and 0 is returned.
   if (!process->waitForStarted(10000)) {
+    AppendNote(*process, QString("not started: %1").arg(process->errorString()));
     delete process;
     return 0;
   }
@@ -76,6 +135,10 @@
                        it->ended = true;
                        it->exitCode = status == QProcess::NormalExit ? code : kKilledExit;
                      }
+                     // Noted without regard to the entry, which EndTask has erased already.
+                     AppendNote(*process, status == QProcess::NormalExit
+                                              ? QString("exit code %1").arg(code)
+                                              : QString("no exit code: killed or crashed"));
                      process->deleteLater();
                    });
   return task;
@@ -124,6 +187,8 @@
   // deletes the process.
   tasks_.erase(it);
   if (!process || process->state() == QProcess::NotRunning) return;
+  // Tells this kill from a crash; the finished handler adds its own note after it.
+  AppendNote(*process, QString("killed by the workstation"));
   process->kill();
   process->waitForFinished(10000);
 }
